Undo and single-item deletion judge their work by journal entries, and the answers come out wrong. If the newest undo step holds only marks from `n_undo_mark`, `n_undog(0)` uses it up, changes nothing and answers 0, as if there were nothing to undo. An item journaled twice is counted twice. Deleting a symbol reference without journaling answers 0 and leaves the display unmarked. Undo should pass over steps that name no item and count each item once. Deleting a symbol reference should answer nonzero and mark the drawing changed whenever the reference has gone.

The three faults share one cause: both functions read the journal as if it described the items. `n_undog` takes the newest step number, walks back over the entries that carry it and stops after that step unless `all` is set. `n_delent`, for a symbol reference, compares the journal's entry count before and after `n_delsym1`. A journal entry and an item are different things, though. An entry may name no item, two entries may name the same item, and an item may be deleted without any entry.

The first case comes from `n_undo_mark`, which calls `ss::record_undo(0, increment)` and so writes an entry whose item number is 0. With an increment of 1 that entry opens a step. If whatever was to follow makes nothing, the step contains only the mark. Today `n_undog(0)` clears that step, finds no item in it, leaves `changed` at 0 and breaks out of the loop. The interface says that undo passes over such an entry, and that an answer of 0 means there was nothing to undo. Neither holds when an earlier step still names items.

Take a journal of two entries: entry 1 names item number 1 in step 1, and entry 2 names number 0 in step 2. The item is live with code 3. At present `n_undog(0)` clears entry 2, sets the count to 1 and answers 0, while the item keeps code 3. The user needs a second undo to see any effect. The drawing module returns early when `n_undog` answers 0, so the first request looks like a failure. What I want is for the same call to go on to entry 1, turn the code into -3, leave the count at 0 and answer 1.

The loop condition can express this directly. I collect the indices of the items that were turned over in a vector called `touched`, and keep taking back steps while entries remain and either `all` is set or `touched` is still empty. A step that names an item therefore ends a single undo just as it does now, and only steps that name none are passed over. If the journal holds nothing but marks, the loop runs down to a count of 0 and the answer is 0, which is then true.

One alternative is to stop `n_undo_mark` from writing an entry until something follows it. That would change its documented answer, the journal's entry count, and it would need state that remembers a pending step. Another is to have the caller repeat the undo while it gets 0, but the caller cannot tell a step of marks from an empty journal. The decision belongs where the entries are read.

The second case is the count. `changed` goes up once per entry that finds an item, so an item made and deleted in one step adds 2. Suppose its code is -3 when the undo starts. The newest entry turns it to 3, the older one turns it back to -3, and the function answers 2 for one item. Sorting `touched` and counting its unique values gives 1, with the item in the same final state. The same applies with `all` set, where an item made in one step and deleted in a later one is also named twice.

I considered counting only items whose final state differs from their first. In the example above that would give 0, and the step would then have to be either reported as nothing or passed over. Passing it over would make one undo reach further back than it does today, even though the newest step did work on an item. I prefer to keep that boundary: a step that names an existing item is a step of its own, and the answer says how many items it handled.

The third case is the symbol branch of `n_delent`. It passes `undo` through unchanged, and the store's convention for -1 is to record nothing. `n_delsym1` probably follows that convention, so with 4 entries before the call there are still 4 after it, `count > before` is false and `r` becomes 0. The reference and its members are gone, yet the caller hears that nothing was deleted and `set_disp_changed` is not called, so nothing here asks for the picture to be redrawn.

Since `n_delsym1` returns nothing, the reference itself is the reliable witness. After the call I ask `n_inq_kodgm(i)`: a code above 0 means it is still live and the answer is 0. Otherwise I answer the entry count, raised to at least 1 so that a deletion with an empty journal is not mistaken for a refusal. In the example with 4 entries the answer becomes 4 and the drawing is marked. A journaled deletion still answers the new entry count. I could instead turn -1 into 0, as the branch for other kinds does, but that would add entries to the current step for a caller that asked for none.

I want the pieces separate because the nested loop currently mixes three jobs. `toggle_entry` handles one entry and reports the index or -1, `take_back_step` consumes one step and returns the remaining count, and `n_undog` decides how far to go. The toggle keeps its exact arithmetic: a live code becomes the negative of its low eight bits, a deleted one is negated. Entries are still processed newest first, which the made-and-deleted case depends on. `take_back_step` always consumes at least one entry, because the step number is read from the newest entry, so the outer loop must finish.

The tail keeps its order. The journal's count and position are stored even when nothing was touched, since marks may have been dropped. The geometry change flag and the display flag are raised only when an item was touched, as now. One thing still has to be checked: any code that opens a step with a mark and then calls `n_undog(0)` to abandon it would now reach the step before when nothing was made. The interface's wording speaks against relying on that, but it deserves a search.

Tests should pin down the mark case with an earlier step present, checking both the answer of 1 and the item's code, and a journal of marks alone, which must answer 0 and end empty. A made-and-deleted item should answer 1 and stay deleted, while the step before it remains untouched. For symbols, a deletion with -1 should answer nonzero and set the display flag, and a second deletion of the same reference should answer 0 through the existing check on `kodgm`.

@@ -1,7 +1,9 @@
 // The creators that draw what they make, deletion of one item, the undo of
-// the journal's last step and the redraw of the drawing. The creators only
+// the journal's last step that names an item, and the redraw of the drawing.
+// Deletion and undo answer by the items themselves. The creators only
 // forward to the store's "...1" forms; the draw flag marks the drawing
 // changed so that the module's refresh shows the new item.
+#include <algorithm>
 #include <vector>
 
 #include "corekit.h"
@@ -14,6 +16,50 @@
 int drawn(int draw, int index) {
   if (draw && index >= 0) set_disp_changed(1);
   return index;
+}
+
+int journal_count() {
+  int count = 0;
+  n_get_undo_ptrs(&count, nullptr);
+  return count;
+}
+
+// Deletes symbol reference i with its members. The item itself tells whether
+// it went, since a deletion without undo adds no journal entry. Answers the
+// journal's entry count (at least 1), 0 when the reference is still live.
+int delete_symbol(int i, int undo) {
+  n_delsym1(i, 0, undo);
+  if (n_inq_kodgm(i) > 0) return 0;
+  return std::max(journal_count(), 1);
+}
+
+// Turns the item of journal entry k over: a live one is deleted, a deleted
+// one comes back. Answers its index, -1 when the entry names no item.
+int toggle_entry(int k) {
+  const int number = n_get_kuloc(k);
+  GEOITEM* it = number >= 1 ? n_get_geoitem(number - 1) : nullptr;
+  if (!it) return -1;
+  if (it->kodgm > 0)
+    it->kodgm = -(it->kodgm & 255);
+  else
+    it->kodgm = -it->kodgm;
+  return number - 1;
+}
+
+// Takes back the newest step of a journal of count entries (1 or more) and
+// adds the items it names to touched. The entries go newest first: each one
+// toggled an item, so toggling back in reverse order restores the state
+// before the step (an item made and deleted in the step ends deleted again).
+// Answers the number of entries left.
+int take_back_step(int count, std::vector<int>& touched) {
+  const int step = n_get_kuseq(count);
+  for (; count > 0 && n_get_kuseq(count) == step; --count) {
+    const int index = toggle_entry(count);
+    if (index >= 0) touched.push_back(index);
+    n_set_kuloc(count, 0);
+    n_set_kuseq(count, 0);
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,51 +118,25 @@
 int n_delent(int i, int undo) {
   GEOITEM* it = n_get_geoitem(i);
   if (!it || it->kodgm <= 0) return 0;
-  int r;
-  if (it->intgm == GK_SYMBOL) {
-    int count = 0, before = 0;
-    n_get_undo_ptrs(&before, nullptr);
-    n_delsym1(i, 0, undo);
-    n_get_undo_ptrs(&count, nullptr);
-    r = count > before ? count : 0;
-  } else {
-    r = n_delent1(i, undo < 0 ? 0 : undo);
-  }
+  const int r = it->intgm == GK_SYMBOL ? delete_symbol(i, undo) : n_delent1(i, undo < 0 ? 0 : undo);
   if (r > 0) set_disp_changed(1);
   return r;
 }
 
 int n_undog(int all) {
-  int count = 0;
-  n_get_undo_ptrs(&count, nullptr);
-  int changed = 0;
-  while (count > 0) {
-    const int step = n_get_kuseq(count);
-    // The entries of the step, newest first: each one toggled an item, so
-    // toggling back in reverse order restores the state before the step
-    // (an item made and deleted in the step ends deleted again).
-    while (count > 0 && n_get_kuseq(count) == step) {
-      const int number = n_get_kuloc(count);
-      if (GEOITEM* it = number >= 1 ? n_get_geoitem(number - 1) : nullptr) {
-        if (it->kodgm > 0)
-          it->kodgm = -(it->kodgm & 255);
-        else
-          it->kodgm = -it->kodgm;
-        ++changed;
-      }
-      n_set_kuloc(count, 0);
-      n_set_kuseq(count, 0);
-      --count;
-    }
-    if (!all) break;
-  }
+  int count = journal_count();
+  std::vector<int> touched;
+  // A step that names no item (marks of n_undo_mark alone) is dropped, and
+  // the step before it is taken back in its place.
+  while (count > 0 && (all || touched.empty())) count = take_back_step(count, touched);
   n_set_kuall(count);
   n_set_kunow(count);
-  if (changed) {
-    n_force_geo_changed();
-    set_disp_changed(1);
-  }
-  return changed;
+  if (touched.empty()) return 0;
+  n_force_geo_changed();
+  set_disp_changed(1);
+  // Several entries may name one item: it counts once.
+  std::sort(touched.begin(), touched.end());
+  return int(std::unique(touched.begin(), touched.end()) - touched.begin());
 }
 
 int n_undo_mark(int increment) { return ss::record_undo(0, increment); }
